The headless window lets a test fire events that no player could cause. It reports a press on a visible label or text field as a button click, lets typing overwrite the text of a label or button, and reports a click on menuitem::none although entries without an id do nothing when chosen. A test that names the wrong control can then drive the game into a state the real window never produces. Only buttons should take presses, only text fields should take typing, and a click on menuitem::none should do nothing. Valid events must behave as before.

The headless window stands in for a display so that tests and benchmarks can fire what a player would cause. Its value depends on that promise: if it lets through an event that the real window cannot produce, a test exercises a path that does not exist in play. Three functions here take an argument that says what the player acted on, namely click, press and type, and none of them checks that the argument makes sense for that action.

In click the condition is deliverable() && enabled(item). The comment beside it covers only the disabled case. menuitem::none is the id carried by entries that have no id, and the platform header says of the Key-Help items that they only show text and do nothing when chosen. Nothing marks none as special in click, so as long as nobody has disabled it, click(menuitem::none) calls menu_Click(menuitem::none) on the game.

In press the condition is deliverable() && visible(c) && controlenabled(c). That is the right test for a button, but control is one enumeration for labels, text fields and buttons together. Suppose the game shows Label1 and a test calls press(control::Label1). Today all three conditions hold and the game receives button_Click(control::Label1). After the change the kind of Label1 is label, the condition is false, and the game receives nothing. For press(control::Command5) with Command5 shown and enabled, the outcome is the same before and after: one button_Click(control::Command5).

type is the least guarded of the three, because it writes state before it asks anything. Calling type(control::Command5, "40") today sets texts_[control::Command5] to "40" and then, with a game connected and running, reports text_Change(control::Command5). A button's caption has been replaced by typing, which no toolkit allows. With the new check the call returns before the store, so the text keeps whatever value it had and no change is reported. type(control::Text2, "40") still stores "40" first and reports the change afterwards.

The common cause is that the window does not know what kind of control an id stands for. The platform header has a controlkind enumeration with label, textfield and button, but the kind belongs to controldef, which describes a laid-out control, and the headless window keeps no such layout. It therefore needs a way to get from a control to its controlkind. The ids are grouped by name as Label1 to Label13, Text1 to Text7 and Command1 to Command5, so a fixed mapping in this file is enough.

I considered having the window look up the kind in the game's own table of controldef entries. That would tie a platform class to wherever that table lives, and it would need either a new constructor argument or a dependency this file does not have. Comparing enumerator ranges, such as everything from Text1 to Text7, would be shorter, but it would silently misclassify an id inserted in the wrong place. A switch that names every id is longer, yet it is plain to read. Without a default label, a compiler that warns about unhandled enumerators points at the switch when somebody adds a control.

The rules themselves fit best as small free functions in the anonymous namespace, one for each kind of action. The class declaration stays as it is, so nothing that includes the header is affected. The click and press rules can take the window as a const reference, because enabled, visible and controlenabled are all public. Each event function then reads as one question about delivery and one about whether a player could do this. The typing rule needs only the control, since it depends on nothing but the kind.

I deliberately do not make type depend on visibility or on whether the control is enabled. The existing comment says that the text is stored even when nothing is connected, so type also serves to prepare state before the game runs. The replay benchmark types "40" into Text2 as part of its setup, and the soak test types "6" into the same field. A stricter rule could change what such callers get, while the rule about kinds leaves them alone because Text2 is a text field.

An impossible event could also be answered with an exception or an assertion, which would expose a mistaken test sooner. However, this window already has a convention: a press on a hidden control and a click on a disabled item are dropped without complaint, as a real window would simply not react. Dropping the new cases in the same way keeps one behaviour for everything a player cannot do, and it lets a randomised test throw arbitrary ids at the window without special handling.

The order of the checks matters only in type, where the new test has to come before texts_ is written; otherwise the text would change even though the report is suppressed. In click and press the checks have no side effects, so their order makes no difference to the result. The game's own settext does not go through type and writes the stored text directly, so the game can still set the caption of a label or button.

The comments need the same care. The one above the event functions explains only dropping through deliverable(), so it should also say that an event no player could cause is dropped. The comment on press speaks of controls in general and should say that only a button can be pressed. The comment on type says that the text is stored even when nothing is connected, which remains true only for text fields, so the exception belongs beside it.

A test should show Label1 and Text1, press both, and expect no button_Click, then show Command5, press it, and expect exactly one. It should type into a label and a button and expect their text unchanged and no text_Change, and it should click menuitem::none and expect no menu_Click. One point still has to be checked: that the game's table of controls gives every id the kind its name suggests. It probably does, but if a Label id were laid out as a button, the mapping here would have to follow the table.

@@ -2,6 +2,8 @@
 #include "platform/headless/headlesswindow.h"
 
 #include <utility>
+
+#include "platform/controls.h"
 
 namespace {
 
@@ -13,6 +15,60 @@
   return found == values.end() ? fallback : found->second;
 }
 
+// The kind of control an id stands for. This window keeps no layout to ask, so the ids are sorted
+// here. Every id is named and there is no default, so that a compiler warning about switches
+// points here when a control is added.
+controlkind kindofcontrol(control c) {
+  switch (c) {
+    case control::Label1:
+    case control::Label2:
+    case control::Label3:
+    case control::Label4:
+    case control::Label5:
+    case control::Label6:
+    case control::Label7:
+    case control::Label8:
+    case control::Label9:
+    case control::Label10:
+    case control::Label11:
+    case control::Label12:
+    case control::Label13:
+      return controlkind::label;
+    case control::Text1:
+    case control::Text2:
+    case control::Text3:
+    case control::Text4:
+    case control::Text5:
+    case control::Text6:
+    case control::Text7:
+      return controlkind::textfield;
+    case control::Command1:
+    case control::Command2:
+    case control::Command3:
+    case control::Command4:
+    case control::Command5:
+      return controlkind::button;
+  }
+  return controlkind::label;  // no known id: like a label, it takes no input
+}
+
+// Whether a player could choose the item: an entry without an id only shows text, and a disabled
+// menu item cannot be chosen.
+bool clickable(const headlesswindow& w, menuitem item) {
+  return item != menuitem::none && w.enabled(item);
+}
+
+// Whether a player could press the control: only a button, and only while shown and enabled.
+bool pressable(const headlesswindow& w, control c) {
+  return kindofcontrol(c) == controlkind::button && w.visible(c) && w.controlenabled(c);
+}
+
+// Whether the control takes typed text. A hidden or disabled field counts too, so that a test can
+// fill it in beforehand.
+bool typable(control c) {
+  return kindofcontrol(c) == controlkind::textfield;
+}
+
 }  // namespace
 
 // These two values are what surfacewidth() and surfaceheight() answer until a resize() changes
@@ -20,7 +76,8 @@
 headlesswindow::headlesswindow(int width, int height) : width_(width), height_(height) {}
 
 // Every event goes through deliverable(): with no game connected, or once the game has called
-// quit(), events are dropped as a closed window would drop them.
+// quit(), events are dropped as a closed window would drop them. click(), press() and type() also
+// drop an event aimed at something that cannot take it, as the real window would not react.
 void headlesswindow::activate() {
   if (deliverable()) sink_->Form_Activate();
 }
@@ -34,17 +91,19 @@
   if (deliverable()) sink_->Timer1_Timer();
 }
 void headlesswindow::click(menuitem item) {
-  // A disabled menu item cannot be chosen.
-  if (deliverable() && enabled(item)) sink_->menu_Click(item);
+  if (deliverable() && clickable(*this, item)) sink_->menu_Click(item);
 }
 // Controls start hidden, because visible_ defaults to false, so a press reaches the game only
-// after the game has shown and enabled the control.
+// after the game has shown the control and left it enabled. Labels and text fields take no press,
+// shown or not.
 void headlesswindow::press(control c) {
-  if (deliverable() && visible(c) && controlenabled(c)) sink_->button_Click(c);
+  if (deliverable() && pressable(*this, c)) sink_->button_Click(c);
 }
 // The text is stored before the change is reported, so a handler that reads text(c) sees the new
-// value; it is stored even when nothing is connected.
+// value; it is stored even when nothing is connected. Typing at a label or a button changes
+// nothing: their captions are the game's to set, through settext().
 void headlesswindow::type(control c, const std::string& text) {
+  if (!typable(c)) return;
   texts_[c] = text;
   if (deliverable()) sink_->text_Change(c);
 }
